The guest entry tests check the red frame that a refused save leaves on the editor concerned, but they never look at the line under the editors that repeats the refusal's message. The operator relies on that line once the transient message has closed, so it could stay hidden or outlive its cause with every test still passing. Please cover the line next to the frame: when it appears, that it survives changes to other fields, and that it goes when the refused field changes or another row is shown. Refusals without a field, and a second refusal after a first, should be covered too.

The present test of a refused save types "12345678901" into the TC number editor, presses the Post button and then checks three things: the transient message "Tc No Hatalı." was collected, refusedEditor() is the TC editor, and that editor's style sheet and left edge show the red border. It then changes another field, confirms that the mark stays, changes the TC number and confirms that the mark and the border are gone. Everything it checks after the collected message concerns the frame, except the closing check that no error was captured.

TFrameMisafirEdit promises more than the frame. Its showRefusal is documented as putting the message in a line under the editors and the red frame on the field's editor, both until the field changes or another row is shown. lblReddedilenKayit() returns that line and says that it is hidden otherwise. The test touches neither of them, so half of what the operator sees after a refusal is unguarded.

The gap matters because the two halves can fail separately. The frame is a style on one editor, while the line is a QLabel of its own. If the label were never shown, or if it kept the text "Tc No Hatalı." after the number had been corrected, refusedEditor() would still give the right answers and the test would pass. A stale line is arguably worse than a missing one, because it tells the operator about an error that no longer exists.

I start with the existing test, since it already goes through a real save. Before Post is pressed, the line must be hidden. After the refusal it must show "Tc No Hatalı.", it must still do so after "Öğretmen" is typed into the MESLEGI editor, and it must be hidden again after "1234567895" replaces the refused number. These checks sit beside the corresponding frame checks, so a failure shows which half broke and at which step.

The check after Post depends on the save rule reaching the window's showRefusal and not only its focusField. That is probably so: the form describes showRefusal as what happens on a refused save, and saveRuleEntry() as the way the rule points the operator at a field. The fixture's useGuestSaveRule receives the form, presumably for exactly this purpose. It is the one link that I would confirm first if the new check failed.

The remaining cases call showRefusal on the frame directly. The alternative is to provoke each refusal through Post, but then each case would depend on the required-field order and on the exact validation texts, which are the validator's business. A direct call lets me choose the field and the message, so the test pins down only how long the refusal stands. The real save stays covered by the existing test.

Two small helpers in EntryWindow keep the checks readable. refusalLine() returns the label, and refusalLineTells() answers whether the label is not hidden and contains a given message. I use isHidden() and not isVisible(), because isVisible() also depends on every parent being shown, and the fixture only warns when the window is not exposed. I use contains() and not equality, because the header promises that the line repeats the message, not that the line holds nothing else.

The first new test is data-driven over the kinds of editor: a text (ADI), a lookup list (UYRUGU), a lookup list with a context (_IDODAEV), a choice (CINSIYET) and a date (DOGUMTARIHI). The present test exercises only a QLineEdit, although the frame also uses DbLookupComboBox, DbRadioGroup and NullableDateEdit. For each row, the test asks editorFor() which editor shows the field and expects refusedEditor() to return the same one. I do not compare style sheets here, because how each kind of editor draws its frame is a separate question.

Take the CINSIYET row as an example. After showRefusal with "Bu alan hatalı.", the choice must be the refused editor and the line must contain that text. Setting ANAADI to "Fatma" must leave both alone, and setting CINSIYET to "K" must make refusedEditor() null and hide the line. Under the present tests, no refusal ever lands on a choice, so a mark that worked only for line edits would go unnoticed. I set the values through the query's fields and not through the keyboard, so that moving the focus plays no part in the result.

A refusal can also concern no single field. For that case the header says that the line goes with the first change of any field. The test passes nullptr with "Kayıt yapılamadı.", expects no refused editor and a standing line, and then types a single "Ö" into the MESLEGI editor. The line must be hidden after that one letter. This is the opposite of the rule for a refusal with a field, where a change elsewhere must not hide the line, so both rules need a test.

The next case is a second refusal arriving while the first still stands. The test refuses ADI and then SOYADI with a different message. It expects the SOYADI editor to be the refused one and the line to contain the second message and not the first. Changing ADI afterwards must leave the second refusal alone, which catches an implementation that still remembers the earlier field. Changing SOYADI must then clear everything.

The last case covers the other way a refusal ends, which is that another row is shown. The fixture has no saved guests, and seeding one would tie the test to the guest table's constraints. I therefore cancel the new row and insert another one, which also puts a different row before the editors. The refusal of ADI must not carry over to it: refusedEditor() must be null and the line hidden.

I leave out two checks on purpose. I do not check that the refused editor has the input focus, because hasFocus() depends on window activation, which varies between display platforms. After a second refusal I also do not check the style sheet of the first editor, because the header describes a single refused editor without saying outright what happens to the older border. Asserting either would go beyond what is documented.

The only other needs are the QLabel include, since the helper calls members of the label, and the comment at the top of the file, which lists what the tests check and should now name the message line beside the red frame. No existing check is dropped or loosened, and no seeded row changes, so the room and facility keys that other tests compare keep their values. Each new test except the one that shows another row also ends by confirming that no error was captured, as the refused-save test does.

@@ -4,8 +4,8 @@
  * rooms, a guest query on the joined guest, room and facility tables put into insert, and the form
  * bound to that query. Message boxes are answered Ok and transient messages are collected. Tests
  * then check what the lookup boxes show and store, how times are read, the editors' length limits,
- * the red frame a refused save leaves, and how a room number shared by several facilities is
- * offered.
+ * the red frame and the message line a refused save leaves, and how a room number shared by
+ * several facilities is offered.
  */
 #include "app/Startup.h"
 #include "controls/DbLookupComboBox.h"
@@ -27,6 +27,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -99,6 +100,13 @@
         return form.findChild<DbLookupComboBox *>(name);
     }
     QLineEdit *edit(const char *name) const { return form.findChild<QLineEdit *>(QLatin1String(name)); }
+    // The line under the editors that repeats the message of a refused save.
+    QLabel *refusalLine() const { return frame()->lblReddedilenKayit(); }
+    // Whether that line is shown with the message in it.
+    bool refusalLineTells(const QString &message) const
+    {
+        return !refusalLine()->isHidden() && refusalLine()->text().contains(message);
+    }
     Field &field(const QString &name) { return guests.fieldByName(name); }
 
     // Key by key, as a person types; Turkish letters too (keyClicks takes only Latin-1).
@@ -392,25 +400,127 @@
         w.typeInto(tcNo, "12345678901");
         // Typing alone marks no editor; only a refused save does.
         QCOMPARE(w.frame()->refusedEditor(), nullptr);
+        // The message line, too, waits for a refusal.
+        QVERIFY(w.refusalLine()->isHidden());
         w.form.dbnvgr1()->button(DbNavigator::Button::Post)->click();
         // The refusal shows one transient message and marks the TC editor.
         QCOMPARE(w.flashes, QStringList{"Tc No Hatalı."});
         QCOMPARE(w.frame()->refusedEditor(), tcNo);
         QVERIFY2(tcNo->styleSheet().contains("border: 2px solid rgb(212, 0, 0)"), qPrintable(tcNo->styleSheet()));
+        // The line under the editors repeats what the transient message said.
+        QVERIFY(w.refusalLineTells("Tc No Hatalı."));
         const QImage picture = tcNo->grab().toImage();
         // The pixel at the left edge, half-way down, must be the red of the frame.
         const QColor frame = picture.pixelColor(0, picture.height() / 2);
         QVERIFY2(frame.red() > 180 && frame.green() < 60 && frame.blue() < 60, qPrintable(frame.name()));
 
         w.typeInto(w.edit("dbedtMESLEGI"), "Öğretmen");
-        // Changing another field leaves the mark in place.
+        // Changing another field leaves the message line and the mark in place.
+        QVERIFY(w.refusalLineTells("Tc No Hatalı."));
         QCOMPARE(w.frame()->refusedEditor(), tcNo);
 
         // Changing the marked field clears both the mark and the border style.
         w.typeInto(tcNo, "1234567895");
         QCOMPARE(w.frame()->refusedEditor(), nullptr);
         QVERIFY(!tcNo->styleSheet().contains("border"));
+        // The message line goes with them.
+        QVERIFY(w.refusalLine()->isHidden());
         QVERIFY(w.errors.messages.isEmpty());
+    }
+
+    // A refusal stands on whatever kind of editor shows its field, with the message under the
+    // editors, until that field changes; another field's change takes neither away.
+    void refusalStandsUntilItsOwnFieldChanges_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value"); // what the refused field changes to in the end
+        QTest::newRow("a text") << "ADI" << QVariant("Ayşe");
+        QTest::newRow("a lookup list") << "UYRUGU" << QVariant("TC");
+        QTest::newRow("a lookup list with a context") << "_IDODAEV" << QVariant(1);
+        QTest::newRow("a choice") << "CINSIYET" << QVariant("K");
+        QTest::newRow("a date") << "DOGUMTARIHI" << QVariant(QDate(1990, 5, 6));
+    }
+
+    void refusalStandsUntilItsOwnFieldChanges()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        EntryWindow w;
+        const QString message = "Bu alan hatalı.";
+        QWidget *editor = w.frame()->editorFor(field);
+        QVERIFY(editor);
+        QVERIFY(w.refusalLine()->isHidden());
+        // The refusal is given to the frame directly, so the case does not depend on the order or
+        // the texts of the guest validation.
+        w.frame()->showRefusal(&w.field(field), message);
+        QCOMPARE(w.frame()->refusedEditor(), editor);
+        QVERIFY(w.refusalLineTells(message));
+
+        // The fields are set through the query, so moving the focus plays no part.
+        w.field("ANAADI").setValue("Fatma");
+        QCOMPARE(w.frame()->refusedEditor(), editor);
+        QVERIFY(w.refusalLineTells(message));
+
+        w.field(field).setValue(value);
+        QCOMPARE(w.frame()->refusedEditor(), nullptr);
+        QVERIFY(w.refusalLine()->isHidden());
+        QVERIFY(w.errors.messages.isEmpty());
+    }
+
+    // A refusal that concerns no single field marks no editor, and its line goes with the first
+    // change of any field.
+    void refusalWithoutAFieldGoesWithTheFirstChange()
+    {
+        EntryWindow w;
+        const QString message = "Kayıt yapılamadı.";
+        w.frame()->showRefusal(nullptr, message);
+        QCOMPARE(w.frame()->refusedEditor(), nullptr);
+        QVERIFY(w.refusalLineTells(message));
+        // One letter is a change already.
+        w.typeInto(w.edit("dbedtMESLEGI"), "Ö");
+        QVERIFY(w.refusalLine()->isHidden());
+        QVERIFY(w.errors.messages.isEmpty());
+    }
+
+    // A second refusal takes the place of the first, which is then forgotten.
+    void laterRefusalTakesTheEarlierOnesPlace()
+    {
+        EntryWindow w;
+        const QString first = "Adı hatalı.";
+        const QString second = "Soyadı yazılmadı.";
+        w.frame()->showRefusal(&w.field("ADI"), first);
+        QVERIFY(w.refusalLineTells(first));
+        w.frame()->showRefusal(&w.field("SOYADI"), second);
+        QWidget *editor = w.frame()->editorFor("SOYADI");
+        QVERIFY(editor);
+        QCOMPARE(w.frame()->refusedEditor(), editor);
+        QVERIFY(w.refusalLineTells(second));
+        QVERIFY(!w.refusalLineTells(first));
+
+        // The field refused first is now a field like any other.
+        w.field("ADI").setValue("Ayşe");
+        QCOMPARE(w.frame()->refusedEditor(), editor);
+        QVERIFY(w.refusalLineTells(second));
+
+        w.field("SOYADI").setValue("Yılmaz");
+        QCOMPARE(w.frame()->refusedEditor(), nullptr);
+        QVERIFY(w.refusalLine()->isHidden());
+        QVERIFY(w.errors.messages.isEmpty());
+    }
+
+    // A refusal belongs to the row it was given for: another row shows neither frame nor line.
+    void refusalGoesWhenAnotherRowIsShown()
+    {
+        EntryWindow w;
+        const QString message = "Adı hatalı.";
+        w.frame()->showRefusal(&w.field("ADI"), message);
+        QVERIFY(w.frame()->refusedEditor());
+        QVERIFY(w.refusalLineTells(message));
+        // The register holds no guest, so the other row is a second new one.
+        w.guests.cancel();
+        w.guests.insert();
+        QCOMPARE(w.frame()->refusedEditor(), nullptr);
+        QVERIFY(w.refusalLine()->isHidden());
     }
 
     // Forty facilities, each with a room 105 and a room of its own number: a room number several
